The order of the fields in a scan table's CSV row is spelled out twice: once where a row is written, and again, field by field, where it is read back. Anyone who adds or moves a column has to change both in step, and two swapped text fields would still read back without an error, only into the wrong places. We want the field order of a row defined once and used for both writing and reading. The CSV text, the rows that are accepted or refused, and the header line must stay as they are.

CsvCells and ReadCsvEntry are two halves of one format. CsvCells lists the position, the figures, the indicators and, with the optimisation, the parameter label, the quotes, the price, the side, the gains and the optimised parameters, and it ends with the reason. ReadCsvEntry repeats that list as a series of reads from fields[i++]. The comment at the top of the file admits the cost: CsvHeadings, CsvCells and ReadCsvEntry must keep one column order because each walks the columns by position.

The danger is that a slip stays silent. Nearly every field is plain text, so if someone swaps the price and the side in CsvCells but not in ReadCsvEntry, the record keeps its width and nothing fails to parse. The price text simply ends up in backTest.side. Only the position and the quotes go through ParseCount, so only a shift that touches one of those two is likely to be refused.

I therefore want one function that knows the order and visits each text of a row, and I call it ForEachCsvText. The writer passes a visitor that copies each text into cells, and the reader passes one that assigns the next field to each text. Because the writer holds a const ScanEntry and the reader a mutable one, the entry type is a template parameter. The same loops then yield const references in one case and assignable ones in the other, without a const_cast or a second overload.

Not every field is a text inside the entry. The position is an int in ScanEntry, and the quotes, price and side come from the back-test settings, which belong to the table when writing and to a separate ScanBackTest when reading. I put these four into a small struct of strings, CsvRowTexts, which the walk visits at their proper places. The writer fills it before the walk and the reader interprets it afterwards. The alternative is a visitor that accepts int as well as std::string, but then the conversions and the empty quotes of an unread entry would have to be handled inside the visitors, which is harder to follow than four named strings.

The headings are the third list, and I leave CsvHeadings as its own list. Its names come from the figure headings and from RowOf, some of them with " gain %" or " parameters" appended, and none of them is a text of an entry. To include them, the walk would have to hand a heading and a suffix to the writer and the reader, which would both ignore them. So one pair that must agree remains, the headings and the walk, and the comment in CsvHeadings and the one at the top of the file should now say exactly that.

On the writing side, the rule for unread entries has to survive. Today hasRow is entry.reason.empty(), and without a row the quotes, price and side cells are empty strings. In the new form these three strings start out empty and are filled only when the reason is empty. Without the optimisation they may be filled as well, but the walk visits them only inside its optimised branch, so they never reach the cells. That costs a few short string copies per row, which does not matter next to the copies of all the other cells.

Take an optimised table with the back-test 20, "Close", "long & short". For an entry at position 2 with an empty reason, the present code writes "2" first, later the parameter label followed by "20", "Close" and "long & short", and an empty reason at the end. The new code sets texts.position to "2" and the three back-test texts to the same values, and the walk emits them at the same places. For an entry at position 3 whose reason is "file <D> is odd", both forms write "3" first, three empty back-test cells after the parameter label, and the reason last.

On the reading side, the index still starts at 1, because the rank is recomputed, and the visitor advances it once per text. The comment above it says that the caller has checked the record against the header's width, so the reads stay in range as long as the walk visits as many texts as there are headings after the rank. This is the same condition that the present series of fields[i++] depends on.

The checks now run after all fields have been assigned instead of between them. A position of "0" passes ParseCount but fails the test for below 1, so the function returns false before and after. With quotes of "20x", the present code stores the price and the side and then returns false, whereas the new code returns false before it stores them in backTest. The difference lies only in what the output parameters hold after a failure, and the caller probably drops both objects in that case, since a refused record is not an entry.

Empty quotes need a second look. Today the quotes test sits inside the optimised branch. Afterwards it stands outside, and it still does nothing for a table without the optimisation, because texts.quotes is never visited there and remains empty. In that case backTest.price and backTest.side are assigned empty strings, which is the value they have in a fresh ScanBackTest. I want the comment to mention this second reason for empty quotes, otherwise the missing condition looks like an oversight.

Nothing changes for callers. The scan command writes the result of ScanTableCsv to its report file, and the command line reads such tables back to merge them, so the text has to stay identical byte for byte. Neither the signatures nor the results of the public functions are affected, since both CsvCells and ReadCsvEntry keep their own signatures.

The existing tests already write tables, read them back and compare the merged CSV with that of a single scan, which exercises both visitors. A sharper test would give every text of an optimised entry a distinct value, such as a different string for each gain and each optimised parameter, and compare the fields after a round trip. It should also compare the written line with a literal, because a round trip alone cannot notice that the shared order has drifted away from the headings. An unread entry in the same table would pin down the three empty back-test cells.

@@ -3,8 +3,8 @@
  * tables of a scan's shards. RankScanEntries builds every table: ScanTableCsv writes it,
  * ReadScanTableCsv parses the CSV into entries and ranks them again, and MergeScanTables pools the
  * entries of several tables and ranks them again. The identity line comes first and the header
- * line second, and they tie a table to its scan. CsvHeadings, CsvCells and ReadCsvEntry must keep
- * one column order, because each of them walks the columns by position.
+ * line second, and they tie a table to its scan. CsvCells and ReadCsvEntry take their columns from
+ * ForEachCsvText, and CsvHeadings must name them in the order in which it visits them.
  */
 #include "signals/ScanTable.h"
 
@@ -42,7 +42,7 @@
   for (const char* heading : SummaryRow::kFigureHeadings) headings.push_back(PlainHeading(heading));
   for (IndicatorId id : kSummaryOrder) headings.push_back(PlainHeading(RowOf(id).summaryHead));
   // The optimisation adds four columns of settings, then one gain column and one parameters column
-  // per summary indicator. This layout must match CsvCells and ReadCsvEntry exactly.
+  // per summary indicator. This layout must match ForEachCsvText exactly.
   if (optimised) {
     for (const char* heading : {"Parameters", "Quotes", "Price", "Side"})
       headings.push_back(heading);
@@ -55,26 +55,45 @@
   return headings;
 }
 
+// The texts of a CSV row that its entry holds as a number or not at all.
+struct CsvRowTexts {
+  std::string position, quotes, price, side;
+};
+
+// Calls visit(text) for every text of a CSV row after the rank, in the order of CsvHeadings. The
+// writer copies the texts out and the reader fills them in, so both share this one order.
+template <class Entry, class Visit>
+void ForEachCsvText(Entry& entry, CsvRowTexts& texts, bool optimised, Visit visit) {
+  visit(texts.position);
+  for (auto& figure : entry.row.figures) visit(figure);
+  for (auto& indicator : entry.row.indicators) visit(indicator);
+  if (optimised) {
+    visit(entry.row.parameters);
+    visit(texts.quotes);
+    visit(texts.price);
+    visit(texts.side);
+    for (auto& gain : entry.row.gains) visit(gain);
+    for (auto& text : entry.optimisedParameters) visit(text);
+  }
+  visit(entry.reason);
+}
+
 // The cells of one CSV row after the rank, in the order of CsvHeadings.
 std::vector<std::string> CsvCells(const ScanEntry& entry, const ScanTable& table) {
   // The rank is not a cell here: AppendCsvRecord writes it as the record's first field, so the
   // same cells serve ranked and unread rows.
-  std::vector<std::string> cells = {std::to_string(entry.position)};
-  const SummaryRow& row = entry.row;
-  cells.insert(cells.end(), row.figures.begin(), row.figures.end());
-  cells.insert(cells.end(), row.indicators.begin(), row.indicators.end());
-  if (table.optimised) {
-    // Only a symbol with a row was scored. An unread entry leaves the three back-test fields
-    // empty, and ReadCsvEntry accepts an empty quotes field for that reason.
-    const bool hasRow = entry.reason.empty();
-    cells.push_back(row.parameters);
-    cells.push_back(hasRow ? std::to_string(table.backTest.quotes) : "");
-    cells.push_back(hasRow ? table.backTest.price : "");
-    cells.push_back(hasRow ? table.backTest.side : "");
-    cells.insert(cells.end(), row.gains.begin(), row.gains.end());
-    cells.insert(cells.end(), entry.optimisedParameters.begin(), entry.optimisedParameters.end());
-  }
-  cells.push_back(entry.reason);
+  CsvRowTexts texts;
+  texts.position = std::to_string(entry.position);
+  // Only a symbol with a row was scored. An unread entry leaves the three back-test texts empty,
+  // and ReadCsvEntry accepts an empty quotes field for that reason.
+  if (entry.reason.empty()) {
+    texts.quotes = std::to_string(table.backTest.quotes);
+    texts.price = table.backTest.price;
+    texts.side = table.backTest.side;
+  }
+  std::vector<std::string> cells;
+  ForEachCsvText(entry, texts, table.optimised,
+                 [&cells](const std::string& text) { cells.push_back(text); });
   return cells;
 }
 
@@ -104,20 +123,14 @@
   // The caller has checked that the record has as many fields as the header, so every fields[i++]
   // below stays in range.
   std::size_t i = 1;  // the rank is recomputed
-  if (!ParseCount(fields[i++], entry.position) || entry.position < 1) return false;
-  for (std::string& figure : entry.row.figures) figure = fields[i++];
-  for (std::string& indicator : entry.row.indicators) indicator = fields[i++];
-  if (optimised) {
-    entry.row.parameters = fields[i++];
-    const std::string& quotes = fields[i++];
-    backTest.price = fields[i++];
-    backTest.side = fields[i++];
-    // Empty quotes belong to a row without a back-test. Any other text must be a count.
-    if (!quotes.empty() && !ParseCount(quotes, backTest.quotes)) return false;
-    for (std::string& gain : entry.row.gains) gain = fields[i++];
-    for (std::string& text : entry.optimisedParameters) text = fields[i++];
-  }
-  entry.reason = fields[i];
+  CsvRowTexts texts;
+  ForEachCsvText(entry, texts, optimised, [&](std::string& text) { text = fields[i++]; });
+  if (!ParseCount(texts.position, entry.position) || entry.position < 1) return false;
+  // Empty quotes belong to a row without a back-test or to a table without the optimisation. Any
+  // other text must be a count.
+  if (!texts.quotes.empty() && !ParseCount(texts.quotes, backTest.quotes)) return false;
+  backTest.price = std::move(texts.price);
+  backTest.side = std::move(texts.side);
   // A record without a symbol is not an entry.
   return !entry.Symbol().empty();
 }
